SettleSeams needs only the distances in the first and last lines of the strips, yet its wave runs on through the zones until no front or source is left. On deep plateaus that is wasted work. Let the wave end as soon as every zone pixel in those lines has its distance. The distances it delivers must stay exactly the same.

The loop in SeamWave::Run goes on while the front holds pixels or a source is waiting. It has no notion of being finished earlier. What SettleSeams delivers is the first and last lines of each strip, so a pixel deeper in a zone matters only as a route to such a line. Once every zone pixel in those lines has a distance, each further pass fills in values that do not affect the result. Store is the one place that copies distances out, and it should be checked that it reads only pixels of the first and last lines.

Stopping early is safe because of the order of the wave. Reach returns at once when a pixel already has a distance, so the first one stays. Passes also come in rising distance, so nothing later can improve a settled pixel. I therefore count the zone pixels in those lines before the loop, subtract the ones found in the front on each pass, and break when the count is zero. Since Reach pushes a pixel only when it first gets a distance, each pixel is in exactly one front and is subtracted once. I could do the subtraction inside Reach, but that needs another member and puts a test into the innermost call. Counting over the finished front keeps the state local to Run.

Take a single zone of ten pixels, numbered 0 to 9 down one column, with only pixel 0 in a first line and one source there at distance 5. Today the loop jumps to 5 and then steps through the column until pixel 9 has 14, which is ten passes. With the count, one pixel is pending, the pass at 5 brings it to zero, and the loop ends before any GoOn. Pixel 0 holds 5 either way.

The count needs care for a strip of one line, where the same pixels are in both the first and the last line. With four such pixels, adding the two sizes gives 8, the count would stop at 4, and the wave would never end early. Taking the smaller of that sum and Count() gives 4. This matches the test applied to each pixel: its number is below first.size(), or it is among the last last.size() numbers. The check has to come after the waiting sources of the current distance have joined the front, because they are settled in that pass too.

If some pixel of those lines lies on a plateau that no source reaches, the count stays above zero, and the loop runs until front and sources are exhausted, as it does now. The gain is then absent, but the result is still right. Tests should pin down equal first and last distances for a deep zone, a one-line strip, sources at different distances such as 3 and 7, and a plateau without any source, whose pixels must keep kFar.

@@ -153,6 +153,9 @@
     GatherSources();
     std::vector<Place> front, next;
     auto source = sources_.cbegin();
+    // Only the distances in the first and last lines are stored, so the wave is over as soon as
+    // all zone pixels there have theirs. Pixels that no source reaches keep it going to its end.
+    std::size_t pending = CountAtEdges();
     // A breadth-first wave whose sources start at different distances: sources join the front when
     // the distance comes to theirs.
     for (std::uint32_t distance = 0; !front.empty() || source != sources_.cend(); ++distance) {
@@ -165,6 +168,10 @@
         // already reached adds nothing.
         Reach(source->place, distance, front);
       }
+      // A pixel is in the front of one distance only, so each is taken off once.
+      pending -= static_cast<std::size_t>(std::count_if(
+          front.cbegin(), front.cend(), [this](const Place& at) { return IsAtEdge(at); }));
+      if (pending == 0) break;
       next.clear();
       for (const Place& at : front) GoOn(at, distance + 1, next);
       front.swap(next);
@@ -234,6 +241,24 @@
               [](const Source& a, const Source& b) { return a.distance < b.distance; });
   }
 
+  /// True for a pixel in the first or last line of its strip: the lowest and highest numbers.
+  bool IsAtEdge(const Place& at) const {
+    const SeamZone& zone = strips_[at.strip].zone;
+    return at.pixel < zone.first.size() || at.pixel >= zone.Count() - zone.last.size();
+  }
+
+  /// Counts the pixels for which IsAtEdge is true.
+  std::size_t CountAtEdges() const {
+    std::size_t count = 0;
+    for (const SeamStrip& strip : strips_) {
+      const SeamZone& zone = strip.zone;
+      // In a strip of one line the same pixels are in both lists. Example: 4 pixels, all in first
+      // and in last, count as 4 and not as 8.
+      count += std::min(zone.Count(), zone.first.size() + zone.last.size());
+    }
+    return count;
+  }
+
   void Reach(const Place& place, std::uint32_t distance, std::vector<Place>& front) {
     // All zones lie side by side in distances_, found by the strip's begin plus the pixel number.
     std::uint32_t& held = distances_[zones_[place.strip].begin + place.pixel];
